The MQTT end-to-end tests send good commands over a plain connection, but leave several other situations unproven. After a run of refused payloads, or once a broker that went away has returned, nothing shows that a command still turns the unit. The same holds over TLS. A wrong password is tested, while the right one is not, and a valid number on set/elevation is never sent. Please cover these cases by following each such command to the unit and back to its retained position topic, so that a bridge that publishes but no longer listens fails the tests.

The bridge works in two directions: it publishes what the unit reports, and it takes commands and passes them on. The checks at the end of several of these tests look at the first direction alone. A bridge can hold a healthy connection, keep its retained topics up to date and still have lost its subscription to the command topics. In these places such a bridge would pass.

The outage test shows this best. Its closing lines check the number of frames, the longest gap and the "vantora: MQTT: Reconnecting in" line. All of that concerns the poll and the program's output. A broker that was stopped and started again has probably forgotten the program's subscriptions, so the bridge has to subscribe anew on every connection. A bridge that subscribes only the first time would reconnect, publish and be deaf from then on.

The test of bad payloads has a similar blind spot. It ends by comparing position1 and position2 before and after, and by expecting "0" on rotator1/setpoint. Those comparisons are right for their purpose, but a bridge that stops listening after the last refusal satisfies them just as well, because a unit that receives nothing does not move either. A good command sent afterwards separates "refused this one" from "refuses everything".

The login is tested from the wrong side only. The wrong-password test ends by expecting that the broker retains no status at all, and a program that never sends its login properly would meet that too. The counterpart is a broker with the same kind of account and a program configured with the matching password. The program has to come online, and the broker's refusal must not appear in its output.

The TLS test stops at "online" and "fresh" in the retained topics, which again shows publishing and nothing more. In the first test, elevation is driven by "E30" on set/target. That goes through the target box's rules, while a plain number on set/elevation is a command topic of its own and deserves a valid value.

All these cases need the same steps, so I put them in the fixture as commandArrives. It publishes the command, waits until the simulator's own state shows the wanted degrees, and then waits until the broker retains the same number on the position topic. The simulator's state proves that the command reached the unit, and the retained topic proves that the report came back. Checking only one of them would leave half of the round trip open.

I considered asserting on the setpoint topic instead, since it would answer sooner. A setpoint shows that the program accepted the command, though, and not that the unit moved. The position is the stronger evidence and it is already what the neighbouring checks rely on, so I stay with it and make no new assumption about how the elevation setpoint is published.

For reading the topic back I ask the broker for its retained value repeatedly, in a small helper called retains, rather than opening a watcher in each test. A watcher is a separate client process, and one opened before the outage would have to survive the broker's stop. A retained value can be fetched afresh on any broker, with a login or TLS, because the broker's own client arguments carry both. The TLS test already reads its topics in this way.

One trap is a check that passes without proving anything. If the unit already stands at 120, sending "120" and waiting for 120 succeeds at once, even when the command is lost. So commandArrives first reads the simulator's state and fails when the chosen axis is already at the wanted position. unitTruth returns an optional, so I wait up to 5000 ms for a value and report a failure if none comes, instead of dereferencing an empty one.

The values follow from that. In the first test the elevation has just reached 30, so "45" on set/elevation must move position2 from 30 to 45 and then appear on rotator2/elevation. Today the test goes straight from "E30" to the locator, and a program that ignores set/elevation gets through. With the new check, position2 stays at 30, the wait runs out and the message names the topic, the payload and the degrees that were expected.

In the test of bad payloads I send three commands in turn: "90" on set/azimuth, "45" on set/elevation and "120" on set/target. Each differs from where its axis stands: the azimuth setpoint is checked as "0" just before, and 90 is behind it when 120 is asked for. These have to come last. Sent any earlier, they would move the unit and spoil the comparison with the positions taken before the refusals.

After the outage I send "120" on set/target and "45" on set/elevation, again at the very end, so the measurements of the poll are finished and the extra motion cannot disturb them. I do not send a command while the broker is down, nor leave a retained one for the reconnecting program. Whether the program connects before or after such a message arrives is a race, and the result would depend on it.

For the right password I wait for "online" and "fresh" before sending anything. A command that is not retained is lost if it arrives before the subscription, and the first test probably depends on the same order. Then "120" and "E30" go through set/target, one for each axis. The check that "the broker refused" is absent from the output comes after them, so it covers the whole session. Over TLS a single "120" on set/target is enough to prove the listening direction.

The existing checks stay as they are, because each pins something the round trip does not. When a new check fails, its text should say where the chain broke: the state could not be read, the command was not published, the unit did not get there, or the topic did not follow. That is why the helper returns an AssertionResult and not a bare bool. The description at the top of the file also has to name the new cases, since it lists what the tests prove.

@@ -1,9 +1,10 @@
 // The running program on a real MQTT broker (mosquitto started here) with the simulated unit:
 // the retained topics appear and follow the unit's motion; targets, a locator and STOP sent
-// through the broker reach the unit; bad payloads reach nothing and say why; a killed program
-// leaves its last will; a broker that goes away for 10 s gets fresh values when it returns while
-// the poll goes on; a wrong password is refused and said so; TLS with the test's own CA; and the
-// program without a window (--headless) on the broker too.
+// through the broker reach the unit; bad payloads reach nothing and say why, and good ones after
+// them still arrive; a killed program leaves its last will; a broker that goes away for 10 s gets
+// fresh values when it returns, and its commands reach the unit again, while the poll goes on; the
+// right password is taken, a wrong one is refused and said so; TLS with the test's own CA, in both
+// directions; and the program without a window (--headless) on the broker too.
 
 #include "geo/locator.h"
 #include "support/e2e_harness.h"
@@ -86,6 +87,48 @@
                 return truth && done(*truth);
             },
             limitMs);
+    }
+
+    // The broker retains `payload` on the topic: asked again until it does, or `limitMs` passes.
+    static bool retains(const MqttBroker& broker, const char* suffix, const QByteArray& payload, int limitMs = 15000)
+    {
+        const QString topic = Topic(suffix);
+        return WaitFor([&] { return broker.retained(topic, 1000)[topic] == payload; }, limitMs);
+    }
+
+    enum class Axis { Azimuth, Elevation };
+
+    // One good command through the broker, followed all the way round: the unit turns to
+    // `degrees`, and the axis's position topic comes to retain them. The unit must stand
+    // elsewhere before, or a lost command would pass too.
+    ::testing::AssertionResult commandArrives(const MqttBroker& broker, const char* suffix, const QByteArray& payload,
+                                              Axis axis, int degrees)
+    {
+        const auto position = [axis](const test::UnitTruth& t) {
+            return axis == Axis::Azimuth ? t.position1 : t.position2;
+        };
+        const std::string command = std::string(suffix) + " \"" + payload.toStdString() + "\"";
+
+        std::optional<test::UnitTruth> before;
+        WaitFor(
+            [&] {
+                before = e2e.unitTruth();
+                return before.has_value();
+            },
+            5000);
+        if (!before)
+            return ::testing::AssertionFailure() << command << ": the simulator's state cannot be read";
+        if (position(*before) == degrees)
+            return ::testing::AssertionFailure() << command << ": the unit is at " << degrees << " already";
+
+        if (!broker.publish(Topic(suffix), payload))
+            return ::testing::AssertionFailure() << command << ": not published";
+        if (!unitReaches([&](const test::UnitTruth& t) { return position(t) == degrees; }))
+            return ::testing::AssertionFailure() << command << ": the unit did not reach " << degrees;
+        const char* reported = axis == Axis::Azimuth ? "rotator1/azimuth" : "rotator2/elevation";
+        if (!retains(broker, reported, QByteArray::number(degrees)))
+            return ::testing::AssertionFailure() << command << ": " << reported << " does not retain " << degrees;
+        return ::testing::AssertionSuccess();
     }
 
     EndToEnd e2e;
@@ -124,6 +167,8 @@
     ASSERT_TRUE(broker.publish(Topic("set/target"), "E30"));
     ASSERT_TRUE(unitReaches([](const test::UnitTruth& t) { return t.position2 == 30; }));
     EXPECT_TRUE(watcher.waitFor(Topic("rotator2/elevation"), "30", 10000));
+    // And as a plain number on its own topic.
+    EXPECT_TRUE(commandArrives(broker, "set/elevation", "45", Axis::Elevation, 45));
 
     // A locator: the bearing from home, as when typed.
     const char* locator = "IO91WM";
@@ -185,6 +230,21 @@
     EXPECT_EQ(after->position2, before->position2);
     // The setpoints were not touched either.
     EXPECT_EQ(watcher.last(Topic("rotator1/setpoint")).value_or("?"), "0");
+
+    // The program still listens after the refusals: good commands on these topics arrive.
+    struct GoodCommand {
+        const char* suffix;
+        QByteArray payload;
+        Axis axis;
+        int degrees;
+    };
+    const GoodCommand goodCommands[] = {
+        {"set/azimuth", "90", Axis::Azimuth, 90},
+        {"set/elevation", "45", Axis::Elevation, 45},
+        {"set/target", "120", Axis::Azimuth, 120},
+    };
+    for (const GoodCommand& c : goodCommands)
+        EXPECT_TRUE(commandArrives(broker, c.suffix, c.payload, c.axis, c.degrees));
 }
 
 TEST_F(MqttEndToEnd, AKilledProgramLeavesItsLastWill)
@@ -241,6 +301,10 @@
     EXPECT_LT(longestGap, 1000);
     const QString output = QString::fromUtf8(programOutput());
     EXPECT_TRUE(output.contains("vantora: MQTT: Reconnecting in")) << output.toStdString();
+
+    // Back in both directions: the returned broker's commands reach the unit too.
+    EXPECT_TRUE(commandArrives(broker, "set/target", "120", Axis::Azimuth, 120));
+    EXPECT_TRUE(commandArrives(broker, "set/elevation", "45", Axis::Elevation, 45));
 }
 
 TEST_F(MqttEndToEnd, AWrongPasswordIsRefusedAndTheStatusSaysSo)
@@ -252,6 +316,19 @@
     const QString output = QString::fromUtf8(programOutput());
     EXPECT_TRUE(output.contains("vantora: MQTT: Reconnecting in 1 s: the broker refused")) << output.toStdString();
     EXPECT_TRUE(broker.retained(Topic("status"), 1000).empty());
+}
+
+TEST_F(MqttEndToEnd, TheRightPasswordIsTakenAndCommandsReachTheUnit)
+{
+    MqttBroker broker({"vantora", "correct", false});
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    start(broker, {"MqttUser=vantora", "MqttPassword=correct"});
+    ASSERT_TRUE(retains(broker, "status", "online")) << programOutput().toStdString();
+    ASSERT_TRUE(retains(broker, "link", "fresh"));
+    EXPECT_TRUE(commandArrives(broker, "set/target", "120", Axis::Azimuth, 120));
+    EXPECT_TRUE(commandArrives(broker, "set/target", "E30", Axis::Elevation, 30));
+    const QString output = QString::fromUtf8(programOutput());
+    EXPECT_FALSE(output.contains("the broker refused")) << output.toStdString();
 }
 
 TEST_F(MqttEndToEnd, TlsWithASelfSignedCertificate)
@@ -262,6 +339,8 @@
     EXPECT_TRUE(WaitFor([&] { return broker.retained(Topic("status"), 1000)[Topic("status")] == "online"; }, 15000))
         << programOutput().toStdString();
     EXPECT_TRUE(WaitFor([&] { return broker.retained(Topic("link"), 1000)[Topic("link")] == "fresh"; }, 15000));
+    // The other direction goes through TLS as well.
+    EXPECT_TRUE(commandArrives(broker, "set/target", "120", Axis::Azimuth, 120));
 }
 
 TEST(MqttHeadless, TheProgramWithoutAWindowJoinsTheBrokerToo)
